Each menu's row repeats the length of its item list as a typed number, and each menu item's row repeats its parent menu, its place in that list and the matching heap record. The values agree today, but nothing notices when a later change to a menu leaves one of them behind. The result would be an item that never appears, a read past the list or a wrongly placed item. A mismatch between a menu's list, its row, its default item and the item rows should stop the build. The table contents must stay as they are.

The menu table pairs each item list with a child count typed by hand. Menu 161 names `kMenu161` and then 6, menu 185 names `kMenu185` and then 9, and so on for all 26 rows. The row's constant record holds the list only as a pointer, so the array's length is lost at that point and the number beside it is the only statement of how many items exist.

The item table repeats more. An item's row states its parent menu, its `Row`, and a pointer into `uir_Heap.MenuItem` whose index has to equal that `Row`. For item 294 these are 185, 4 and `MenuItem[4]`, and they fit because 294 stands at index 4 of `kMenu185`. The comment above `kMenu161` explains the rule and gives a recipe for adding an item, which depends on the person following every step of it.

All the values agree at the moment, so this is not a wrong result on today's screen. The weakness is that the compiler accepts any disagreement. A count that is too small drops the last items of a menu, while one that is too large makes whoever walks the list read past the array. The handler that does this lies elsewhere, but the record declares `phChild` with `NrOfChilds`, so it probably loops from 0 to that count.

Take `kMenu161`, which holds {285, 280, 281, 284, 261, 260}. If I put a new handle in front and forget the count, the list has seven entries while the row still says 6. Item 260 then sits at index 6 and falls outside the menu, and the build is clean. With the count taken from the list, the same step gives 7. The build then stops anyway until the item rows are renumbered, because 285 still claims `Row` 0 although it now stands at index 1.

The second example is the row of 294. If `Row` is mistyped as 5, the present code compiles. The item then claims the place of 275, which is the next handle in the list, while its variable record is still `MenuItem[4]`. Under the new check the list says index 4, the row says 5, and the build fails with a message that names the rule.

For the count, I prefer to remove the duplication instead of checking it. `uir_MakeMenuRow` takes the list by reference to an array of N handles, so N comes from the list itself. Writing `std::size(kMenu161)` in each row would also work, but it names the list twice, and a copied row could then pair one list with the length of another. The helper also fills in parent 19, layer 5, priority 40 and the shared `uir_Heap.Entry.Menu` record, which are identical in all 26 rows.

The helper is also the natural place for the upper limit. The comment on `kMenu185` says that the menu is full, because `uir_MAX_MENU_ROWS` is 9 and a tenth item would point at `MenuItem[9]`. A `static_assert` on N turns that warning into a compile error. Nine items pass, since the comparison is `<=`, and ten do not.

For the item rows I choose checks over generation. Deriving `Row` and the heap pointer from the lists would mean rewriting all 107 rows, and a reader could no longer see an item's place in its own row. Keeping the rows as plain records and comparing them with the lists gives the same protection for far less disturbance.

The check works from the menus outward. For each list position it finds the item's row, then requires that the parent is this menu, that `Row` equals the position, and that the variable record is the `MenuItem` entry of that position. A handle without a row fails as well. A handle that is listed twice also fails, because its single row can match only one menu and one position.

That direction misses an item row that no list mentions. I therefore also require that the counts of all menus add up to the size of the item table, which is 107. Since the listed handles are distinct and each one has a row, equal totals mean that no row is left over. This also catches the case where the array size is raised but the row itself is forgotten, because the array then ends in a zeroed row.

Default items need a check of their own. Menus 174, 179 and 182 name 219, 242 and 250, and the remaining menus have 0. Zero has to be skipped, because it means that no default is named. Any other value must belong to the same menu and must not be a separator. Naming 250 in the row of menu 179, for example, compiles today and would be refused, since 250 belongs to menu 182.

To be read inside a `static_assert`, both tables have to be `constexpr`. They are already declared `extern const` in the local header, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so the code that reads these arrays is unaffected. The addresses into `uir_Heap` are constant because the heap is a static object, and the checks compare those addresses without reading anything from the heap. The lookup returns an index, with the table size meaning that nothing was found, which keeps the comparisons to plain numbers.

Several comments have to follow. The recipe above `kMenu161` no longer needs the step of raising a count, and the remarks on menus 179 and 185 can now say that the compiler enforces what they ask for. The column comment over the menu rows has to describe the helper's arguments, because the rows no longer spell out the whole record. The opening comment should also stop saying that the rows are data only.

The existing contents are what a runtime test should pin down: menu 161 keeps six children, menu 185 keeps nine, menu 179 keeps default 242, and menus 165 and 185 keep their notification callbacks. The mismatches cannot be tested at runtime, because code that contains one does not build. I would check those by hand, by changing the `Row` of 294, a default item and one list in turn, and confirming that each change stops the build with the matching message.

@@ -1,9 +1,14 @@
 // uir_table_menus.cpp - the menus (children of switch 19) and their items.
 //
-// Rows of the UI object table: data only, one row per line in handle order.
+// Rows of the UI object table: one row per line in handle order.
 // A row is {handle, constant record, variable record}; its callbacks are
-// the screen modules' own.
+// the screen modules' own. The item lists, the menu rows and the item rows
+// have to agree; the checks at the end compare them at compile time.
 #include "uir_table_local.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "uims_common.h"
 #include "uims_mea.h"
 #include "uims_measure.h"
@@ -15,9 +20,10 @@
 
 // The position in each of these lists is the item's Row and also its index in uir_Heap.MenuItem:
 // 285 comes first and has Row 0 and MenuItem[0], 260 comes sixth and has Row 5 and MenuItem[5].
-// The menu rows take the list as a pointer, so the length is typed again there, 6 for this one. To
-// add an item, extend the list, raise that count, renumber the rows behind it, add the item's row
-// with this menu as parent, and raise the item array's size both here and in uir_table_local.h.
+// The menu rows take their child count from the list itself. To add an item, extend the list,
+// renumber the rows behind it, add the item's row with this menu as parent, and raise the item
+// array's size both here and in uir_table_local.h. The checks at the end of this file fail until
+// the list and the rows agree again.
 constexpr UIR_HANDLE kMenu161[] = {285, 280, 281, 284, 261, 260};
 // All four items name the same enable callback and the same notification callback, and differ in
 // their active and select callbacks. Items 273 and 274 of menu 184 use the same pair, so a change
@@ -86,7 +92,7 @@
 constexpr UIR_HANDLE kMenu178[] = {241, 288, 240, 239};
 // Both items just lead onward, 243 to menu 180 and 242 to entry box 153, and both use UIMS_Never.
 // With no active item to start from, the menu's row names 242 as default; if that handle changes,
-// the default must change too.
+// the default must change too, and the check at the end of this file fails until it does.
 constexpr UIR_HANDLE kMenu179[] = {243, 242};
 // Item 243 of menu 179 leads here, and both menus use the same uir_Heap.Entry.Menu record. These
 // items have real active callbacks, so the menu's row leaves the default item at 0.
@@ -105,7 +111,8 @@
 // and select callbacks.
 constexpr UIR_HANDLE kMenu184[] = {274, 273};
 // This menu is full: its nine items take rows 0 to 8, and uir_MAX_MENU_ROWS is 9. A tenth would
-// point at MenuItem[9], past the end of the array, so raise that constant first. The order is not
+// point at MenuItem[9], past the end of the array, so uir_MakeMenuRow refuses to compile it until
+// that constant is raised. The order is not
 // that of the handles: 279 stands between 277 and 276, and 294 between 276 and 275. Each item but
 // 252 has a visibility callback, so 252 is the one whose row sets no condition for being shown.
 constexpr UIR_HANDLE kMenu185[] = {278, 277, 279, 276, 294, 275, 254, 253, 252};
@@ -114,42 +121,55 @@
 // 285 in menu 161, with different callbacks behind it.
 constexpr UIR_HANDLE kMenu186[] = {293, 292, 291};
 
+// The row of one menu. NrOfChilds is the length of the list, so the two cannot differ; parent,
+// layer, priority and variable record are the same for every menu.
+template <std::size_t N>
+constexpr uir_ROW<UIR_MENU_RES> uir_MakeMenuRow(UIR_HANDLE hMenu, const UIR_HANDLE (&items)[N],
+                                                const char* pTitle, UIR_HANDLE hDefaultItem,
+                                                UIR_NOTF_REQ_FN psfGetNotfReq) {
+  static_assert(N <= uir_MAX_MENU_ROWS, "a menu has more items than uir_Heap.MenuItem has records");
+  return {hMenu,
+          {UIR_SWITCH_ENTRY_OBJECT, items, static_cast<std::uint8_t>(N), 5, 40, pTitle,
+           hDefaultItem, psfGetNotfReq},
+          &uir_Heap.Entry.Menu};
+}
+
 }  // namespace
 
-// {hParent, phChild, NrOfChilds, Layer, Priority, Title, hDefaultItem, psfGetNotfReq}
-const std::array<uir_ROW<UIR_MENU_RES>, 26> uir_MenuRows = {{
-    {161, {19, kMenu161, 6, 5, 40, "MEASUREMENT", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {162, {19, kMenu162, 4, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {163, {19, kMenu163, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {164, {19, kMenu164, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {165, {19, kMenu165, 4, 5, 40, "", 0, UIM_Menu_StepSize_GetNotfReq}, &uir_Heap.Entry.Menu},
-    {166, {19, kMenu166, 6, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {167, {19, kMenu167, 5, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {168, {19, kMenu168, 2, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {169, {19, kMenu169, 4, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {170, {19, kMenu170, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {171, {19, kMenu171, 6, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {172, {19, kMenu172, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {173, {19, kMenu173, 4, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {174, {19, kMenu174, 7, 5, 40, "", 219, nullptr}, &uir_Heap.Entry.Menu},
-    {175, {19, kMenu175, 6, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {176, {19, kMenu176, 7, 5, 40, "PRINTER BAUDRATE", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {177, {19, kMenu177, 4, 5, 40, "PRINTER TYPE", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {178, {19, kMenu178, 4, 5, 40, "PINCODE", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {179, {19, kMenu179, 2, 5, 40, "", 242, nullptr}, &uir_Heap.Entry.Menu},
-    {180, {19, kMenu180, 3, 5, 40, "BACKLIGHT", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {181, {19, kMenu181, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {182, {19, kMenu182, 2, 5, 40, "", 250, nullptr}, &uir_Heap.Entry.Menu},
-    {183, {19, kMenu183, 2, 5, 40, "DATE FORMAT", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {184, {19, kMenu184, 2, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
-    {185, {19, kMenu185, 9, 5, 40, "LANGUAGE", 0, UIM_Menu_Language_GetNotfReq}, &uir_Heap.Entry.Menu},
-    {186, {19, kMenu186, 3, 5, 40, "", 0, nullptr}, &uir_Heap.Entry.Menu},
+// (handle, item list, Title, hDefaultItem, psfGetNotfReq)
+constexpr std::array<uir_ROW<UIR_MENU_RES>, 26> uir_MenuRows = {{
+    uir_MakeMenuRow(161, kMenu161, "MEASUREMENT", 0, nullptr),
+    uir_MakeMenuRow(162, kMenu162, "", 0, nullptr),
+    uir_MakeMenuRow(163, kMenu163, "", 0, nullptr),
+    uir_MakeMenuRow(164, kMenu164, "", 0, nullptr),
+    uir_MakeMenuRow(165, kMenu165, "", 0, UIM_Menu_StepSize_GetNotfReq),
+    uir_MakeMenuRow(166, kMenu166, "", 0, nullptr),
+    uir_MakeMenuRow(167, kMenu167, "", 0, nullptr),
+    uir_MakeMenuRow(168, kMenu168, "", 0, nullptr),
+    uir_MakeMenuRow(169, kMenu169, "", 0, nullptr),
+    uir_MakeMenuRow(170, kMenu170, "", 0, nullptr),
+    uir_MakeMenuRow(171, kMenu171, "", 0, nullptr),
+    uir_MakeMenuRow(172, kMenu172, "", 0, nullptr),
+    uir_MakeMenuRow(173, kMenu173, "", 0, nullptr),
+    uir_MakeMenuRow(174, kMenu174, "", 219, nullptr),
+    uir_MakeMenuRow(175, kMenu175, "", 0, nullptr),
+    uir_MakeMenuRow(176, kMenu176, "PRINTER BAUDRATE", 0, nullptr),
+    uir_MakeMenuRow(177, kMenu177, "PRINTER TYPE", 0, nullptr),
+    uir_MakeMenuRow(178, kMenu178, "PINCODE", 0, nullptr),
+    uir_MakeMenuRow(179, kMenu179, "", 242, nullptr),
+    uir_MakeMenuRow(180, kMenu180, "BACKLIGHT", 0, nullptr),
+    uir_MakeMenuRow(181, kMenu181, "", 0, nullptr),
+    uir_MakeMenuRow(182, kMenu182, "", 250, nullptr),
+    uir_MakeMenuRow(183, kMenu183, "DATE FORMAT", 0, nullptr),
+    uir_MakeMenuRow(184, kMenu184, "", 0, nullptr),
+    uir_MakeMenuRow(185, kMenu185, "LANGUAGE", 0, UIM_Menu_Language_GetNotfReq),
+    uir_MakeMenuRow(186, kMenu186, "", 0, nullptr),
 }};
 
 // {hParent, Text, hEntryObject, Row, IsSeperator, psfIsEnabled, psfIsActive, psfSelect,
 //  psfGetNotfReq, psfIsVisible}; the items of one row share a variable record.
 // 0x85 pads like a digit, 0x8E is the ohm sign, 0xA4 and 0xA5 the trigger edges.
-const std::array<uir_ROW<UIR_MENU_ITEM_RES>, 107> uir_MenuItemRows = {{
+constexpr std::array<uir_ROW<UIR_MENU_ITEM_RES>, 107> uir_MenuItemRows = {{
     {187, {165, "0.1 x SPAN", 0, 2, 0, UIMS_Always, UIM_MenuItem_StepAuto_IsActive, UIM_MenuItem_StepAuto_Select, UIM_Menu_StepSize_GetNotfReq, UIM_MenuItem_StepSpan_IsVisible}, &uir_Heap.MenuItem[2]},
     {188, {166, "10 dB/DIV", 0, 5, 0, UIMS_Always, UIM_MenuItem_Range10_IsActive, UIM_MenuItem_Range10_Select, nullptr, nullptr}, &uir_Heap.MenuItem[5]},
     {189, {166, "\x85" "5 dB/DIV", 0, 4, 0, UIMS_Always, UIM_MenuItem_Range5_IsActive, UIM_MenuItem_Range5_Select, nullptr, nullptr}, &uir_Heap.MenuItem[4]},
@@ -258,3 +278,55 @@
     {293, {186, "SPECTRUM", 0, 0, 0, UIM_MenuItem_Standard_IsEnabled, UIM_MenuItem_DtfSpectrum_IsActive, UIM_MenuItem_DtfSpectrum_Select, nullptr, nullptr}, &uir_Heap.MenuItem[0]},
     {294, {185, "ITALIAN", 0, 4, 0, UIMS_Always, UIM_MenuItem_Italian_IsActive, UIM_MenuItem_Italian_Select, nullptr, UIM_MenuItem_Italian_IsVisible}, &uir_Heap.MenuItem[4]},
 }};
+
+namespace {
+
+// The index of an item's row; the size of the table if the handle has none.
+constexpr std::size_t uir_FindItemRow(UIR_HANDLE hItem) {
+  std::size_t index = 0;
+  while (index < uir_MenuItemRows.size() && uir_MenuItemRows[index].hObj != hItem) ++index;
+  return index;
+}
+
+// Whether each listed item has a row with this menu as parent, and its place in the list as Row
+// and as index of its variable record.
+constexpr bool uir_ItemRowsMatchLists() {
+  for (const uir_ROW<UIR_MENU_RES>& menu : uir_MenuRows) {
+    for (std::size_t row = 0; row < menu.res.NrOfChilds; ++row) {
+      const std::size_t index = uir_FindItemRow(menu.res.phChild[row]);
+      if (index == uir_MenuItemRows.size()) return false;
+      const uir_ROW<UIR_MENU_ITEM_RES>& item = uir_MenuItemRows[index];
+      if (item.res.hParent != menu.hObj || item.res.Row != row) return false;
+      if (item.pVar != &uir_Heap.MenuItem[row]) return false;
+    }
+  }
+  return true;
+}
+
+// The number of items in all lists together.
+constexpr std::size_t uir_CountListedItems() {
+  std::size_t count = 0;
+  for (const uir_ROW<UIR_MENU_RES>& menu : uir_MenuRows) count += menu.res.NrOfChilds;
+  return count;
+}
+
+// Whether each default item named (0: none) is an item of its own menu and not a separator.
+constexpr bool uir_DefaultItemsMatchMenus() {
+  for (const uir_ROW<UIR_MENU_RES>& menu : uir_MenuRows) {
+    if (menu.res.hDefaultItem == 0) continue;
+    const std::size_t index = uir_FindItemRow(menu.res.hDefaultItem);
+    if (index == uir_MenuItemRows.size()) return false;
+    const UIR_MENU_ITEM_RES& item = uir_MenuItemRows[index].res;
+    if (item.hParent != menu.hObj || item.IsSeperator != 0) return false;
+  }
+  return true;
+}
+
+static_assert(uir_ItemRowsMatchLists(),
+              "an item's parent, Row or variable record does not match its menu's list");
+static_assert(uir_CountListedItems() == uir_MenuItemRows.size(),
+              "an item row is in no menu's list");
+static_assert(uir_DefaultItemsMatchMenus(),
+              "a menu's default item is not one of its own selectable items");
+
+}  // namespace
